The resource tests check that CopyResourceToFile writes the right bytes, but they never call ResourceMatchesFile, the function that tells whether a file on disk holds exactly a resource's data. A comparison that ignored the last byte, accepted a longer file or counted a record's padding would go unnoticed. Please cover it for large, small and empty resources, for files that differ in size or in a single byte, and for files that are missing. It should also be checked on re-attached programs, on the build tool's output and on .res files.

The streaming test copies two resources to disk with CopyResourceToFile and reads the results back through ReadHostFile. For small.bin it expects the text "installer bytes". That proves the writing half of a pair of calls. The other half, ResourceMatchesFile, is declared next to it in platform/resources.h and has no check in this file, so a mistake in it would pass here unseen.

The contract in that header is precise enough to test without guessing. The call returns TRUE when the file has the same size and the same bytes as the resource. It returns FALSE with ERROR_INVALID_DATA for a file that differs, and FALSE with the error of the failed call for a file that cannot be read. The header also says that the comparison reads in chunks, as the copy writes them. Each of these statements can go wrong separately, so each deserves its own check.

The most likely faults are at the edges. A chunked comparison can stop after the first chunk, skip a partial last chunk, or compare only as many bytes as the resource has and so accept a longer file. A single equal file and a single obviously different file would catch none of these. I therefore want a table in which every differing file is wrong in exactly one respect.

For the large resource I use 3 * 1024 * 1024 + 123 random bytes, which is 3,145,851. The length is odd, so any even chunk size leaves a partial last chunk. From this data I derive files with the first byte inverted, the byte at position 1,572,925 inverted, and the last byte inverted, followed by one file a byte shorter, one a byte longer, and an empty one. Inverting a byte is better than writing a fixed value, because a fixed value could equal the random byte that was already there.

The small resource makes the expected results easy to follow. Its data is "installer bytes", 15 bytes long. A file with exactly that text must match. A file with "Installer bytes" has the same size but another first letter, so it must give FALSE and ERROR_INVALID_DATA, which also excludes a comparison that ignores letter case. A file with the text and one zero byte behind it is 16 bytes long and must fail as well, which excludes a comparison that treats the data as a C string. Under the present checks none of these three files is ever given to ResourceMatchesFile.

The empty resource needs its own rows. An empty file has the same size and no byte that differs, so the header's rule makes it a match. A file with one byte does not match. A loop that finds nothing to read could easily give the wrong answer for either of them.

The table also reads each file back after the comparison and expects it unchanged. The two calls are a pair and take the same arguments, so mixing them up inside the implementation is conceivable. A call that repaired the file instead of reporting the difference would be a serious surprise for a caller.

Missing files need a weaker expectation. The header promises the error of the failed call but does not name a code for this function. I could guess ERROR_FILE_NOT_FOUND for a missing file and ERROR_PATH_NOT_FOUND for a missing folder, and both are probably right, but the contract does not state them. What follows from it is that the error is neither ERROR_SUCCESS nor ERROR_INVALID_DATA. That is also the distinction a caller needs, namely whether the file is different or could not be read at all. I ask twice for each path, because a first call that created an empty file would make the second one report ERROR_INVALID_DATA.

Records in a section are padded to a DWORD boundary, and resource_section.h states that the padding follows DataSize bytes of data. A comparison working from the padded length would accept a wrong file or refuse a right one. Data lengths from 1 to 5 bytes need 3, 2, 1, 0 and again 3 padding bytes, so this short range covers every amount. For each length, the exact data must match, the data with a zero byte added must not, and the data without its last byte must not.

I build that last module with ResFileBytes, which the fixtures header offers for making a .res file from ResRecord values. An executable with attached resources would also show padding, but the hand-made file has a second benefit. The test that uses CompileRc depends on an installed resource compiler, whereas this one runs everywhere and still takes the path where the whole file is the section.

The checks share two small static helpers in the fixture, one for a file that must match and one for a file that must differ. Both first assert that the resource handle is not null, because a failed look-up would otherwise look like a failed comparison. The second helper sets the last error to 0 before the call, so an ERROR_INVALID_DATA left over from an earlier row cannot satisfy the check. A single helper with a bool parameter would be shorter, but a call ending in true or false would say less at the place where it is read.

The existing scenarios then gain the comparison where it means something to a user of the calls. In the streaming test, both copied files must match their own resources, and small.bin must not match the large one. After a program is attached again, the module returns "second", so a file that still holds "first" must be refused. Copying the resource over that file must then turn the answer into a match. This is the sequence of an installer that replaces an outdated file, and it checks that the answer follows the file's current contents.

The build tool test currently reads the attached data back as "payload". The file that the tool was given is still on the machine as C:\src\data.bin, so it can be compared directly with the resource. The compiled .res file allows the same for a.bin and b.bin, which hold "abc" and "brennic bytes". Comparing the first resource with the second file must fail, so a comparison that always returned TRUE could not pass there.

I leave out a folder given in place of a file. The header does not say whether that counts as a file that differs or as one that cannot be read, so any error code I wrote down would describe the present implementation and not the contract. None of the existing expectations needs to change. The only text that needs to follow is the summary at the top of the file, which lists the covered subjects and should name the comparison too.

@@ -1,4 +1,5 @@
-// Resources attached to executables: look-up, loading, streaming, language choice, damage.
+// Resources attached to executables: look-up, loading, streaming, comparison with files, language
+// choice, damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,22 @@
         r.language = language;
         r.bytes = std::move(bytes);
         return r;
+    }
+
+    // The file at the Windows path holds exactly the resource's data. The handle is checked first,
+    // so that a failed look-up is not mistaken for a failed comparison.
+    static void ExpectMatches(win::HMODULE module, win::HRSRC found, const std::string& path) {
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_TRUE(win::ResourceMatchesFile(module, found, path.c_str())) << path << ": " << win::GetLastError();
+    }
+
+    // The file can be read but holds something else. The last error is cleared before the call,
+    // because an earlier comparison may have left the expected code behind.
+    static void ExpectDiffers(win::HMODULE module, win::HRSRC found, const std::string& path) {
+        ASSERT_NE(found, nullptr) << path;
+        win::SetLastError(0);
+        EXPECT_FALSE(win::ResourceMatchesFile(module, found, path.c_str())) << path;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA) << path;
     }
 
     // The data of a found resource, through LoadResource/LockResource/SizeofResource.
@@ -122,10 +139,110 @@
     // 985 old bytes behind the new ones.
     ASSERT_TRUE(win::CopyResourceToFile(module, win::FindResourceA(module, "BRENNIC", "EXE"), "C:\\out\\small.bin"));
     EXPECT_EQ(testing_support::ReadHostFile(machine.Host("C:\\out\\small.bin")), "installer bytes");
+    // Each copy matches the resource it was made from, and not the other one.
+    ExpectMatches(module, found, "C:\\out\\inst.dll");
+    ExpectMatches(module, win::FindResourceA(module, "brennic", "exe"), "C:\\out\\small.bin");
+    ExpectDiffers(module, found, "C:\\out\\small.bin");
     // A folder that does not exist: nothing is written.
     EXPECT_FALSE(win::CopyResourceToFile(module, found, "C:\\missing\\inst.dll"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(win::FreeLibrary(module));
+}
+
+// One wrong byte or a wrong size is enough to tell a file from the resource.
+TEST_F(ResourceTest, AFileMatchesOnlyWithTheSameSizeAndBytes) {
+    // The odd length leaves a partial last chunk for any even chunk size.
+    const std::string package = RandomBytes(3 * 1024 * 1024 + 123, 11);
+    const std::string exe = MakeProgram({Bytes("dll", "inst", 0x0804, package),
+                                         Bytes("exe", "Brennic", 0x0804, "installer bytes"),
+                                         Bytes("dll", "empty", 0x0804, "")});
+    win::HMODULE module = win::LoadLibraryExA(exe.c_str(), nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << win::GetLastError();
+
+    // Inverting a byte always changes it, whatever the generator put there.
+    auto inverted = [&package](std::size_t at) {
+        std::string s = package;
+        s[at] = static_cast<char>(~s[at]);
+        return s;
+    };
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* type;
+        std::string bytes;  // what the file holds
+        bool same;
+    };
+    const Case cases[] = {
+        {"large, equal", "inst", "dll", package, true},
+        {"large, first byte", "inst", "dll", inverted(0), false},
+        {"large, middle byte", "inst", "dll", inverted(package.size() / 2), false},
+        {"large, last byte", "inst", "dll", inverted(package.size() - 1), false},
+        {"large, one byte short", "inst", "dll", package.substr(0, package.size() - 1), false},
+        {"large, one byte more", "inst", "dll", package + 'x', false},
+        {"large, empty file", "inst", "dll", "", false},
+        {"small, equal", "brennic", "exe", "installer bytes", true},
+        {"small, letter case", "brennic", "exe", "Installer bytes", false},
+        {"small, zero byte behind", "brennic", "exe", std::string("installer bytes") + '\0', false},
+        {"empty, equal", "empty", "dll", "", true},
+        {"empty, one byte", "empty", "dll", "x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        machine.WriteFile("C:\\out\\file.bin", c.bytes);
+        win::HRSRC found = win::FindResourceA(module, c.name, c.type);
+        if (c.same) {
+            ExpectMatches(module, found, "C:\\out\\file.bin");
+        } else {
+            ExpectDiffers(module, found, "C:\\out\\file.bin");
+        }
+        // Comparing only reads: a file that differs is reported, not repaired.
+        EXPECT_TRUE(testing_support::ReadHostFile(machine.Host("C:\\out\\file.bin")) == c.bytes);
+    }
+    win::FreeLibrary(module);
+}
+
+// "Cannot be read" and "differs" are different answers.
+TEST_F(ResourceTest, AMissingFileIsNotReportedAsDifferent) {
+    const std::string exe = MakeProgram({Bytes("dll", "inst", 0x0804, "x")});
+    win::HMODULE module = win::LoadLibraryExA(exe.c_str(), nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << win::GetLastError();
+    win::HRSRC found = win::FindResourceA(module, "inst", "dll");
+    ASSERT_NE(found, nullptr);
+    machine.WriteFile("C:\\out\\placeholder", "");
+    // Each path is asked for twice: had the first call created the file, the second would find an
+    // empty one and report a difference.
+    for (const char* path : {"C:\\out\\none.bin", "C:\\out\\none.bin", "C:\\missing\\none.bin", "C:\\missing\\none.bin"}) {
+        win::SetLastError(0);
+        EXPECT_FALSE(win::ResourceMatchesFile(module, found, path)) << path;
+        const win::DWORD error = win::GetLastError();
+        EXPECT_NE(error, win::ERROR_SUCCESS) << path;
+        EXPECT_NE(error, win::ERROR_INVALID_DATA) << path;
+    }
+    win::FreeLibrary(module);
+}
+
+// Data is padded to a DWORD boundary in the section; the padding belongs to no file.
+TEST_F(ResourceTest, ThePaddingOfARecordIsNotCompared) {
+    // Lengths 1 to 5 need 3, 2, 1, 0 and again 3 bytes of padding.
+    std::vector<ResRecord> records;
+    for (std::size_t n = 1; n <= 5; ++n) {
+        records.push_back({Name("dll"), Name(("part" + std::to_string(n)).c_str()), 0x0804, std::string(n, 'd')});
+    }
+    testing_support::WriteHostFile(machine.Host("C:\\rc\\parts.res"), testing_support::ResFileBytes(records));
+    win::HMODULE module = win::LoadLibraryExA("C:\\rc\\parts.res", nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr) << win::GetLastError();
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data(n, 'd');
+        win::HRSRC found = win::FindResourceA(module, ("part" + std::to_string(n)).c_str(), "dll");
+        machine.WriteFile("C:\\out\\part.bin", data);
+        ExpectMatches(module, found, "C:\\out\\part.bin");
+        machine.WriteFile("C:\\out\\part.bin", data + '\0');
+        ExpectDiffers(module, found, "C:\\out\\part.bin");
+        machine.WriteFile("C:\\out\\part.bin", data.substr(1));
+        ExpectDiffers(module, found, "C:\\out\\part.bin");
+    }
+    win::FreeLibrary(module);
 }
 
 TEST_F(ResourceTest, AttachingAgainReplacesTheSectionAndTheProgramStillRuns) {
@@ -149,6 +266,12 @@
     win::HMODULE module = win::LoadLibraryExA("C:\\app\\prog.exe", nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Data(module, win::FindResourceA(module, "inst", "dll")), "second");
+    // A file from the first attachment is out of date now, until the resource is copied over it.
+    win::HRSRC current = win::FindResourceA(module, "inst", "dll");
+    machine.WriteFile("C:\\out\\inst.dll", "first");
+    ExpectDiffers(module, current, "C:\\out\\inst.dll");
+    EXPECT_TRUE(win::CopyResourceToFile(module, current, "C:\\out\\inst.dll")) << win::GetLastError();
+    ExpectMatches(module, current, "C:\\out\\inst.dll");
     win::FreeLibrary(module);
 
     // The appended section does not disturb the program itself.
@@ -174,6 +297,8 @@
     win::HMODULE module = win::LoadLibraryExA("C:\\app\\prog.exe", nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Data(module, win::FindResourceA(module, "brennic", "exe")), "payload");
+    // The file that the tool was given compares equal to what it attached.
+    ExpectMatches(module, win::FindResourceA(module, "brennic", "exe"), "C:\\src\\data.bin");
     win::FreeLibrary(module);
     // Bad arguments are refused and leave the program as it was.
     const std::string before = testing_support::ReadHostFile(host);
@@ -402,6 +527,10 @@
     ASSERT_NE(module, nullptr) << win::GetLastError();
     EXPECT_EQ(Data(module, win::FindResourceExA(module, "DLL", "inst", 0x0804)), "abc");
     EXPECT_EQ(Data(module, win::FindResourceA(module, "brennic", "exe")), "brennic bytes");
+    // The compiler's input files match their own resources only.
+    ExpectMatches(module, win::FindResourceA(module, "inst", "dll"), "C:\\rc\\a.bin");
+    ExpectMatches(module, win::FindResourceA(module, "brennic", "exe"), "C:\\rc\\b.bin");
+    ExpectDiffers(module, win::FindResourceA(module, "inst", "dll"), "C:\\rc\\b.bin");
     win::FreeLibrary(module);
 }
 
